When a pop-up menu misbehaves, Menus.cpp gives no clue why. A press outside the menu can be ignored or fail to be posted, a chosen action can match no item, a deleted submenu is skipped, and a caption that cannot be converted reads as empty, all silently. We want an opt-in trace, off by default and switched on through Qt's logging rules as `platform.menus`, that covers these cases along with normal opening, closing and clicking. Menu behaviour must stay as it is, and the trace must not print caption text, since captions can hold people's phone numbers.

Several outcomes in this code are decided and then forgotten. `Popup` casts the result of `PostMouseButton` to `void` and ignores the `bool` that `ClickAction` returns. The event filter folds two different reasons for not keeping a press into one condition. `Caption` turns a failed conversion into an empty string. Each of these is a sensible way to carry on, but someone who wonders why a click did nothing has no way to tell which path was taken.

The most confusing case is a chosen action that belongs to no item. Suppose `FMenu->exec` returns an action that was put on the `QMenu` directly through `Menu()`. Today `ClickAction` finds no match and returns false, `Popup` drops that result, and the user sees a menu that closes without effect. With the trace on, `Popup` still runs no callback, but it says that the chosen action belongs to no item. An item that matches but has no `OnClick` looks the same to the user, so the line for the clicked item says whether a callback is set.

The press that closes the menu needs tracing at both ends. In the filter, a null `under` means that the point is over no widget of the program, while a window type of `Qt::Popup` means that it is over a menu. I split the combined condition into these two cases plus the keeping case, so each gets its own message. The press is kept under exactly the same condition as before. In `Popup`, a false result from `PostMouseButton` means that no window of the program lies at the point, and that is now reported too.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time with a rule such as `platform.menus.debug=true`. Plain `qDebug` would write on every menu in every run. I set the category's threshold to `QtWarningMsg`, which leaves debug output off unless a rule turns it on. All the messages are at debug level, including the one for the unconvertible caption. A warning there would add output to runs that are quiet now, and the code already treats the empty string as the accepted answer.

The content of the messages needs care. The program's dial menu sets captions such as "Dial " followed by a contact's phone number, so a trace that prints captions would copy personal data into log files. I therefore identify items by their index, counted from 0 as `Items` does, and by the number of items in their menu. For a caption that does not convert, I print only its length. That is enough to find the item in the code that builds the menu.

Object lifetime limits where I can log. An `OnClick` handler may destroy the menu it was chosen from, and the present code is safe there because it touches no member after the click. So the line for a clicked item comes before `Click`, and both loops still return immediately once a click has run. A false result from `ClickAction` means that no handler ran, which makes the message after it harmless. The same caution applies after `exec`: when nothing is chosen, the present lines use no member, and the new lines do not either.

The logging macros skip their stream operands when the category is off, so nothing with a side effect may sit inside them. That is why `PostMouseButton` is called first and its result stored in `posted`. Placing the call in the stream would mean that the press is posted only while tracing. The press is still posted before the click, as now. `AlignedLeft(X)` moves into a local variable, so that the position logged is the one passed to `exec`.

In `ClickAction`, I replace the range loops with indexed ones, because the trace needs the position. The order of the search stays the same: own items first, then the submenus in turn. Before descending, the code logs the submenu's index, so the item line that follows can be read in context. A submenu whose `QPointer` has become null is still skipped, but now with a message.

Two examples show the effect. If `Popup(500, 300)` is called and `AlignedLeft(500)` gives 380, the menu opens at (380, 300) both before and after, and the trace adds a line with that point and the requested X of 500. If an action's text has 4 characters and one of them has no place in the ANSI code page, `Caption` returns an empty string both before and after, and the trace now mentions a caption of 4 characters.

A test can enable the category, install a message handler and call `ClickAction` with the action of a submenu's first item. It should see the submenu line, then the item line with index 0, and then the callback. A second test should pin down that no debug message arrives under the default rules, and a third that an unconvertible caption still reads as empty and that its text is absent from the trace.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
@@ -18,6 +19,11 @@
 #include "MessageQueue.h"
 
 namespace {
+
+// Traces what pop-up menus do; off unless a logging rule such as "platform.menus.debug=true" turns
+// it on. Captions may hold personal data (a phone number to dial), so the messages name items by
+// their index, from 0, and never by their text.
+Q_LOGGING_CATEGORY(MenuLog, "platform.menus", QtWarningMsg)
 
 // The press outside the open menus that closed them. Qt would replay it at once, inside the menu's
 // own loop; the platform keeps it and posts it once the menu has returned, so that the code that
@@ -38,8 +44,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
-      const QWidget* under = QApplication::widgetAt(mouse.globalPosition().toPoint());
-      if (under && under->window()->windowType() != Qt::Popup) ClosingPress().reset(mouse.clone());
+      const QPoint point = mouse.globalPosition().toPoint();
+      const QWidget* under = QApplication::widgetAt(point);
+      if (!under) {
+        qCDebug(MenuLog) << "press at" << point << "not kept: over no widget of the program";
+      } else if (under->window()->windowType() == Qt::Popup) {
+        qCDebug(MenuLog) << "press at" << point << "not kept: over a pop-up window";
+      } else {
+        ClosingPress().reset(mouse.clone());
+        qCDebug(MenuLog) << "press at" << point << "kept until the menu has closed";
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -55,7 +69,10 @@
 
 AnsiString TMenuItem::Caption() const {
   // When the caption cannot be converted, it reads as an empty string.
-  return QStringToAnsi(FAction->text()).value_or(AnsiString());
+  const QString text = FAction->text();
+  const auto caption = QStringToAnsi(text);
+  if (!caption) qCDebug(MenuLog) << "a caption of" << text.size() << "characters does not fit the ANSI code page";
+  return caption.value_or(AnsiString());
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -134,13 +151,25 @@
 // Searches this menu's own items before any submenu, and each submenu recursively in the order
 // added. Only the first item whose action matches is clicked.
 bool TPopupMenu::ClickAction(const QAction* chosen) {
-  for (TMenuItem* item : FItems)
+  // OnClick may delete this menu, so nothing is logged once a click has run.
+  for (int index = 0; index < Count(); ++index) {
+    TMenuItem* item = Items(index);
     if (item->Action() == chosen) {
+      qCDebug(MenuLog) << "clicking item" << index << "of" << Count()
+                       << (item->OnClick ? "with an OnClick" : "without an OnClick");
       item->Click();
       return true;
     }
-  for (const QPointer<TPopupMenu>& submenu : FSubmenus)
-    if (submenu && submenu->ClickAction(chosen)) return true;
+  }
+  for (std::size_t index = 0; index < FSubmenus.size(); ++index) {
+    const QPointer<TPopupMenu>& submenu = FSubmenus[index];
+    if (!submenu) {
+      qCDebug(MenuLog) << "submenu" << index << "skipped: it has been deleted";
+      continue;
+    }
+    qCDebug(MenuLog) << "searching submenu" << index;
+    if (submenu->ClickAction(chosen)) return true;
+  }
   return false;
 }
 
@@ -165,7 +194,14 @@
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) OnPopup(this);
   ClosingPress().reset();
-  QAction* chosen = FMenu->exec(QPoint(AlignedLeft(X), Y));
-  if (const std::unique_ptr<QMouseEvent> press = std::exchange(ClosingPress(), nullptr)) (void)PostMouseButton(*press);
-  if (chosen) ClickAction(chosen);
-}
+  const QPoint corner(AlignedLeft(X), Y);
+  qCDebug(MenuLog) << "opening a menu of" << Count() << "items at" << corner << "for X =" << X;
+  QAction* chosen = FMenu->exec(corner);
+  qCDebug(MenuLog) << (chosen ? "menu closed, an action was chosen" : "menu closed, nothing was chosen");
+  if (const std::unique_ptr<QMouseEvent> press = std::exchange(ClosingPress(), nullptr)) {
+    const bool posted = PostMouseButton(*press);
+    qCDebug(MenuLog) << "kept press at" << press->globalPosition().toPoint()
+                     << (posted ? "posted" : "dropped: no window of the program lies there");
+  }
+  if (chosen && !ClickAction(chosen)) qCDebug(MenuLog) << "the chosen action belongs to no item, no OnClick runs";
+}
